When a table is read from its input a band at a time and the output stops accepting text, on a full disk for instance, the conversion still reads and formats every remaining band for a table that cannot be kept. For a large file that is a lot of wasted reading, worst where every row is read in parts. Once the output has failed, a banded table should read no further band or part. The caller should still learn of the failed output from the sink, and tables whose output works must stay byte for byte the same.

An OutputSink remembers a failed write instead of throwing, and its caller asks ok() afterwards. That suits a table whose samples are already in memory, because finishing the pass costs only formatting. A table read in bands is different: every pass of its loop begins with a read, and that read can be expensive. Neither loop over the bands looks at the sink, so a failure in the first band changes nothing about the bands that follow.

There are two such loops. In writeBandedSpectrumTable, when tableBandRows gives at least one row, each pass takes `count` rows of every run, from the scratch or from the input, and hands them to writeTableRows. When it gives 0, writeRowsInParts reads each row in several run ranges. Its own comment says that each row reads the file through once, so a file with many pixels is read that many times. That second loop is where ignoring a failed output costs most.

Take 1000 x cells and 250 rows per band. The loop makes four passes, with `first` at 0, 250, 500 and 750. If the sink fails while the first band's text is written, the present code still reads the other three bands, counts them in the progress, calls block.finish() and returns nothing. With a check at the top of each pass, the loop ends when `first` is 250, after one band instead of four.

For the other loop, take 90 million runs of 16-bit samples, 100 x cells and the default budget of 160 MiB. One row of every run is 180 million bytes, which exceeds the budget of 167772160 bytes, so each row is read in two parts, assuming bandRuns fills the budget. Today a failure during the very first part is followed by 199 more part reads. With the check inside the run loop, there are none.

The check therefore belongs before each readBand in the inner loop, not once per row. A row can be the whole file, so a check per row could still let almost a full pass go by after the failure. I put it right after stopIfRequested. A requested stop then keeps its precedence at that point: if a stop was requested and the output has also failed, WorkStopped is still thrown.

In the loop over bands of rows, the check goes at the top of the pass. The previous pass ended with progress.advance, which is itself a safe point for a stop, so a stop requested during that band is noticed before the sink is asked. Checking at the top also covers a heading that already failed to go out. With very many runs the heading alone can fill the block several times, and in that case no band is read at all.

Asking the sink needs no new parameter. TextBlock has a sink() accessor, and both loops already hold the block, so a small helper, outputFailed, can ask block.sink()->ok(). The accessor returns null for a block that grows in memory, and the helper treats such a block as not failed. That cannot happen here, because the block is built over `out`, but it keeps the helper correct for any TextBlock.

The next question is what to return. Failure::OutputNotWritable exists and is tempting, but today a failed output leaves this function with nothing returned, and the failure is found through ok(). Returning a Failure here could make a caller handle the same condition in a second way. I keep the existing contract: the return value speaks only of the input, and the sink speaks of the output. A table cut short by its output returns nothing, just as the full pass over a failed sink does now.

That makes the bool of writeRowsInParts misleading, since true would mean both "all rows written" and "gave up because of the output". I change its result to std::optional<Failure>, the same type the public function returns, with Failure::InputNotReadable in place of false. I considered an enum with three outcomes, but writeBandedSpectrumTable treats the two non-input outcomes identically, so the third value would be carried up only to be ignored.

I also move the loop over bands of rows into a function of its own, writeRowsInBands, next to writeRowsInParts. Both then share one rule for how they end, and writeBandedSpectrumTable only chooses between them, passes on a failure if there is one, and finishes the block in one place. At present the finish and the final return are written out in both branches. The moved loop keeps its order: scratch first, then the input where the scratch does not give the band, then the rows, then the count. The parameter list is long, but it is in line with the function beside it.

On an abandoned table, block.finish() still runs and hands the remaining text to the failed sink. That is what the present code does too, after many more writes to the same sink, so it introduces no new kind of call. Skipping it would need the distinction I just decided not to carry, and it would save at most one small write.

Two effects are visible to a caller. First, the progress does not reach the planned total for an abandoned table, because unread bands are not counted. That is right, since the work was not done, and the entry probably ends as failed anyway. Second, if the output fails in one band and the input would have failed in a later one, today's result is Failure::InputNotReadable. Now the function returns nothing and the sink reports the failure. The output failed first, so I consider that the more accurate answer.

There is a limit to how early a failure shows. A TextBlock with a sink hands over its text only when it is full, at 256 KiB, so a failure that occurs only in the final flush changes nothing. Within one band, writeTableRows still runs to its end. A band is bounded by the sample budget, so that cost is bounded too, while the repeated reads were not. It remains to check that ok() is cheap in the file sinks. It is const and is asked once per band or part, so I expect no measurable cost.

Tests should use a ByteSource that counts its reads and a sink whose ok() can turn false. With a sink that has failed from the start, only the first run is read, in both the row-band and the in-parts case, and the function returns nothing while ok() stays false. With a sink that fails after some bytes, the table must produce more than 256 KiB of text before its last band is read, or the failure arrives too late to matter. A working sink must give the same text as writeSpectrumTable for the same samples, and a short input must still give Failure::InputNotReadable.

@@ -6,6 +6,7 @@
 
 #include "spe/BandScratch.h"
 #include "spe/SampleBands.h"
+#include "table/OutputSink.h"
 #include "table/RowWriter.h"
 #include "table/TextBlock.h"
 #include "table/ThousandsCells.h"
@@ -13,6 +14,12 @@
 namespace quenlix {
 
 namespace {
+
+// Whether the sink of `block` has failed. It remembers that rather than throwing, so a table
+// read in bands asks before each read: what is still to come would be read for nothing.
+bool outputFailed(const TextBlock& block) {
+    return block.sink() != nullptr && !block.sink()->ok();
+}
 
 // The x cells of rows first .. first + count - 1.
 XColumnCells xCellsOf(const XColumnCells& xs, std::size_t first, std::size_t count) {
@@ -30,10 +37,13 @@
 // The rows when one row of every run exceeds the budget: each row its x cell, then its cells a
 // band of runs at a time, then its line end. Each row reads the file through once, so a file of
 // as many rows as pixels is read that many times; it is held to the budget all the same.
-bool writeRowsInParts(const XColumnCells& xs, const ByteSource& input, std::uint64_t start,
-                      const SampleExtent& samples, std::size_t bandRunCount, bool thousands,
-                      BandMemory& bands, TextBlock& block, TableMemory& memory,
-                      WorkProgress& progress) {
+// Returns a failure of the input only: once the output has failed, no further part is read and
+// nothing is returned, since the sink tells of it.
+std::optional<Failure> writeRowsInParts(const XColumnCells& xs, const ByteSource& input,
+                                        std::uint64_t start, const SampleExtent& samples,
+                                        std::size_t bandRunCount, bool thousands,
+                                        BandMemory& bands, TextBlock& block, TableMemory& memory,
+                                        WorkProgress& progress) {
     const std::size_t runs = samples.runsPresent();
     const SampleType type = samples.layout().type;
     const std::size_t tableCells = boundedProduct(runs, xs.size());
@@ -41,9 +51,12 @@
         block.append(xs.cell(j));
         for (std::size_t r0 = 0; r0 < runs; r0 += bandRunCount) {
             stopIfRequested(progress.stop());
+            if (outputFailed(block)) {
+                return std::nullopt;
+            }
             const RunRange range{r0, std::min(runs, r0 + bandRunCount)};
             if (!readBand(input, start, samples, j, 1, *bands.band, bands.staging, range)) {
-                return false;
+                return Failure::InputNotReadable;
             }
             const SampleBlock band(bandLayout(type, 1, range.end - range.first), bands.band);
             writeRowCells(band, thousands, tableCells, block, memory);
@@ -51,7 +64,40 @@
         block.append("\r\n");
         progress.advance(bandSampleBytes(samples, 1));
     }
-    return true;
+    return std::nullopt;
+}
+
+// The rows a band of `rows` of them at a time, each band with every run, from the scratch where
+// it holds them. Ends early, and returns, as writeRowsInParts does.
+std::optional<Failure> writeRowsInBands(const XColumnCells& xs, const ByteSource& input,
+                                        std::uint64_t start, const SampleExtent& samples,
+                                        const ScratchedBands& scratched, std::size_t rows,
+                                        bool thousands, unsigned threads, BandMemory& bands,
+                                        TextBlock& block, TableMemory& memory,
+                                        WorkProgress& progress) {
+    const std::size_t runs = samples.runsPresent();
+    const SampleType type = samples.layout().type;
+    const bool inScratch =
+        scratched.scratch != nullptr && scratched.scratch->holds(scratched.region);
+    for (std::size_t first = 0; first < xs.size(); first += rows) {
+        if (outputFailed(block)) {
+            return std::nullopt;
+        }
+        const std::size_t count = std::min(rows, xs.size() - first);
+        // The band's bytes are filled anew once the block over them from the band before is
+        // gone. A scratch that fails to give a band back leaves it to the input.
+        const bool fromScratch =
+            inScratch && scratched.scratch->readBand(scratched.region, first, count, *bands.band);
+        if (!fromScratch &&
+            !readBand(input, start, samples, first, count, *bands.band, bands.staging)) {
+            return Failure::InputNotReadable;
+        }
+        const SampleBlock band(bandLayout(type, count, runs), bands.band);
+        writeTableRows(xCellsOf(xs, first, count), band, runs, thousands, threads, block, memory,
+                       progress.stop());
+        progress.advance(bandSampleBytes(samples, count));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,32 +130,17 @@
     TextBlock block(out, &memory.spareBlock);
     writeTableHeading(heading, thousands, runs, samples.layout().rows, block);
     const std::size_t rows = tableBandRows(samples, sampleBudget);
+    std::optional<Failure> failure;
     if (rows == 0) {
         const std::size_t runsAtOnce = bandRuns(samples.layout(), runs, sampleBudget);
-        if (!writeRowsInParts(xs, input, start, samples, runsAtOnce, thousands, bands, block,
-                              memory, counted)) {
-            return Failure::InputNotReadable;
-        }
-        block.finish();
-        return std::nullopt;
+        failure = writeRowsInParts(xs, input, start, samples, runsAtOnce, thousands, bands, block,
+                                   memory, counted);
+    } else {
+        failure = writeRowsInBands(xs, input, start, samples, scratched, rows, thousands, threads,
+                                   bands, block, memory, counted);
     }
-    const SampleType type = samples.layout().type;
-    const bool inScratch =
-        scratched.scratch != nullptr && scratched.scratch->holds(scratched.region);
-    for (std::size_t first = 0; first < xs.size(); first += rows) {
-        const std::size_t count = std::min(rows, xs.size() - first);
-        // The band's bytes are filled anew once the block over them from the band before is
-        // gone. A scratch that fails to give a band back leaves it to the input.
-        const bool fromScratch =
-            inScratch && scratched.scratch->readBand(scratched.region, first, count, *bands.band);
-        if (!fromScratch &&
-            !readBand(input, start, samples, first, count, *bands.band, bands.staging)) {
-            return Failure::InputNotReadable;
-        }
-        const SampleBlock band(bandLayout(type, count, runs), bands.band);
-        writeTableRows(xCellsOf(xs, first, count), band, runs, thousands, threads, block, memory,
-                       counted.stop());
-        counted.advance(bandSampleBytes(samples, count));
+    if (failure) {
+        return failure;
     }
     block.finish();
     return std::nullopt;
